When a picture is larger than its window, or zoomed in, the ways to reach another part of it are limited: a drag with the mouse always goes to the current tool, and Home and End do nothing. I want to move about such a picture directly. With Space held, dragging with the left button should scroll the view under a hand cursor, and the tool should draw nothing. Home and End should go to the left and right edges, Ctrl+Home and Ctrl+End to the top left and bottom right corners, and Shift+Page Up and Shift+Page Down one page sideways. Where the picture fits its window, Space should change nothing.

The window is a QScrollArea around m_view, so a picture that does not fit can only be moved through what QScrollArea offers. That means the scroll bars, the wheel, the arrow keys, and Page Up and Page Down for the vertical direction. The constructor gives m_view the shared m_mouse, and its mouse actions run through guarded. A left drag over the picture is therefore always a tool gesture, and there is no way to take hold of the picture and move it.

The keyboard side has a similar gap. keyPressEvent treats Delete and Escape itself and passes the rest to QScrollArea::keyPressEvent. Qt's scroll area acts on the arrows and on plain Page Up and Page Down, and it ignores Home, End and Shift with the page keys. On a wide picture, reaching the right edge by keyboard means holding the right arrow down.

For the drag I choose Space with the left button. The middle button would need no key, but the mouse events already carry its state to the tools, and taking it over could change what they do with it. Space is a key that keyPressEvent gives no meaning to today, and QScrollArea ignores it, so a gesture that begins with Space held takes nothing away from drawing.

The gesture needs three things: the press of Space, its release, and the mouse over m_view. keyPressEvent sees only the first of them, and m_view receives the mouse before the window does. A small event filter object gets all three in one place, so the state of the gesture lives there and the window's class declaration stays as it is. I name it HandPan and make it a child of the window, so its lifetime needs no extra care. It has to be created after setWidget, because it installs itself on the window, on the viewport and on the widget inside.

HandPan keeps two facts: m_armed while Space is held, and m_dragging while a pan is under way. A press starts a pan when m_armed is set and the left button is the only one down. From then on every press, move and release is consumed until no button is held. If a second button goes down during the pan, its release is consumed as well, so the tools never get a release whose press they did not see. Releasing Space halfway does not stop the pan; letting go of the mouse does.

The scrolling is incremental. Each move takes the difference between the mouse's screen position and the previous one, and subtracts it from the two scroll bar values. I use screen positions because m_view itself moves while it is being dragged, so its local coordinates would shift under the pointer. Working step by step also means that a wheel turn or a Ctrl+wheel zoom during the pan does no harm: the next move simply continues from the new bar values.

Take a 2000 x 1500 view in an 800 x 600 viewport, so that the bars go up to 1200 and 900, and start with them at 300 and 200. The user holds Space and drags from (500, 400) to (450, 430) on the screen. Today the tool gets that press and drag, and the bars stay at 300 and 200. With HandPan the difference is (-50, 30), the bars go to 350 and 170, and the tool gets none of the gesture's press, moves or release.

From the same starting position, End is ignored today. It will set the horizontal bar to 1200 and leave the vertical one at 200, and Ctrl+End will give 1200 and 900. Shift+Page Down moves the horizontal bar by its page step. QScrollArea keeps that step at the viewport's width, so 300 becomes 1100. triggerAction on the bars does all of this and clamps at the ends, so scrollByKey needs no arithmetic of its own.

Space must not disturb a stroke in progress. HandPan does not arm while m_doc.ButtonDown is set. Even if some tool leaves that flag unset during its press, a pan can only start on a new press, so the moves of a running stroke still reach the tool. Space also does not arm when neither bar has any range. A picture that fits its window therefore keeps today's behaviour, Space and click included. Modifiers with Space are left alone too, since combinations such as Alt+Space often belong to the window manager.

Key repeat needs attention. While Space is held, the system may send repeated presses and releases, and a repeated release must not end the armed state, so only a release that is not an auto-repeat does that. The repeated presses are useful in one case: if Space goes down during a stroke and stays down, the next repeat after the stroke arms the pan.

The release of Space or of the button can also be lost. If the window loses the focus, the key's release goes to another widget, so FocusOut disarms. If the view is hidden, by minimising or closing, both states end. A move that arrives with no button down means the mouse release went elsewhere, so it ends the pan and is passed on as an ordinary move.

For the cursor I use the application's override cursor, open hand while armed and closed hand while dragging. The view's own cursor is set from the document's tool, and a tool may set it again at any time. If HandPan wrote to the same property, it would have to know what to put back. With the override, the tool's cursor is still underneath when the hand goes. The drawback is that the hand also shows over the rest of the program while Space is held, which I accept because losing the focus removes it. HandPan's destructor takes the hand away as well, so closing a window mid-pan cannot leave it behind.

Destruction order deserves a check. As a child object HandPan outlives m_doc by a moment, and a FocusOut or Hide may still arrive then. Those two paths touch only the flags and the override cursor. The document is read only on a press of Space, which a window being destroyed does not receive.

A test should open a picture larger than the window, send Space, press, move and release to the view, and check both bar values, that the image is unchanged and that the document is not modified. The same drag without Space must still draw. Other cases worth pinning down are a picture that fits, Space released before the button, an auto-repeated release, and FocusOut followed by a normal stroke. For the keys, the bar values after Home, End, their Ctrl forms and both Shift page keys are enough, with one case from the numeric pad, since Qt marks those keys with an extra modifier that scrollByKey disregards.

@@ -4,7 +4,8 @@
  * frame's history and a '*' in the subwindow title. Printing, preview, properties, loading, saving
  * and zoom are handed to free functions over m_doc. RedimForm and resizeWithinArea fit the MDI
  * subwindow to the picture inside the MDI area. Closing asks whether to save, and Ctrl with the
- * wheel zooms around the mouse.
+ * wheel zooms around the mouse. A picture larger than the window is also moved by hand (a left
+ * drag with Space held) and by Home, End and Shift with the page keys.
  */
 #include "TMDIChild.h"
 #include "Attributes.h"
@@ -24,14 +25,126 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace vermeo {
+
+namespace {
+
+// Moves the view by hand: with Space held, a drag with the left button scrolls the area and the
+// tools see nothing of it. An event filter, since it needs the key's release and the mouse before
+// the view gets it.
+class HandPan : public QObject {
+public:
+    // The area has its widget already.
+    HandPan(QScrollArea &area, const ImageDocument &doc) : QObject(&area), m_area(area), m_doc(doc)
+    {
+        m_area.installEventFilter(this);
+        m_area.viewport()->installEventFilter(this);
+        m_area.widget()->installEventFilter(this);
+    }
+    ~HandPan() override { setState(false, false); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return watched == &m_area && key(*static_cast<QKeyEvent *>(e));
+        case QEvent::FocusOut:
+            // The release of Space will go to another widget.
+            if (watched == &m_area)
+                setState(false, m_dragging);
+            return false;
+        case QEvent::Hide:
+            setState(false, false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched != &m_area && mouse(*static_cast<QMouseEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool key(const QKeyEvent &e)
+    {
+        if (e.key() != Qt::Key_Space)
+            return false;
+        const bool wasArmed = m_armed;
+        if (e.type() == QEvent::KeyRelease) {
+            // Auto-repeat sends releases while the key is still down.
+            if (!e.isAutoRepeat())
+                setState(false, m_dragging);
+            return wasArmed;
+        }
+        // Not in the middle of a stroke, nor when the whole picture is in sight.
+        const bool canScroll = m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+        if (!wasArmed && e.modifiers() == Qt::NoModifier && !m_doc.ButtonDown && canScroll)
+            setState(true, m_dragging);
+        return m_armed;
+    }
+
+    bool mouse(const QMouseEvent &e)
+    {
+        const QPoint at = e.globalPosition().toPoint();
+        if (!m_dragging) {
+            const bool press = e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+            if (!press || !m_armed || e.buttons() != Qt::LeftButton)
+                return false;
+            m_last = at;
+            setState(true, true);
+            return true;
+        }
+        // The drag lasts until no button is held, so the tools get no release without its press.
+        if (e.buttons() == Qt::NoButton) {
+            setState(m_armed, false);
+            // A move with no button: the release went elsewhere, and the move is an ordinary one.
+            return e.type() != QEvent::MouseMove;
+        }
+        // Step by step, so that a zoom or a wheel turn during the drag is kept.
+        const QPoint step = at - m_last;
+        m_last = at;
+        m_area.horizontalScrollBar()->setValue(m_area.horizontalScrollBar()->value() - step.x());
+        m_area.verticalScrollBar()->setValue(m_area.verticalScrollBar()->value() - step.y());
+        return true;
+    }
+
+    // The hand lies over the tool's cursor, which is there again when the hand goes.
+    void setState(bool armed, bool dragging)
+    {
+        m_armed = armed;
+        m_dragging = dragging;
+        const bool hand = armed || dragging;
+        const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (hand && m_handShown)
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        else if (hand)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        else if (m_handShown)
+            QGuiApplication::restoreOverrideCursor();
+        m_handShown = hand;
+    }
+
+    QScrollArea &m_area;
+    const ImageDocument &m_doc;
+    QPoint m_last;           // the mouse on the screen at the last step
+    bool m_armed = false;    // Space is held
+    bool m_dragging = false; // the view follows the mouse
+    bool m_handShown = false;
+};
+
+} // namespace
 
 TMDIChild::TMDIChild(MainFrame &frame, QWidget *parent) : QScrollArea(parent), m_frame(frame)
 {
@@ -56,6 +169,7 @@
     m_view = new ImageView(m_doc, m_mouse);
     m_view->setGuard([this](const std::function<void()> &action) { guarded(action); });
     setWidget(m_view);
+    new HandPan(*this, m_doc); // a child of this window, which deletes it
     resize(478, 350);
 
     m_doc.onReplaced = [this] {
@@ -325,6 +439,33 @@
     e->accept();
 }
 
+namespace {
+
+// The scrolling keys QScrollArea ignores: Home and End go to the left and right edges, with Ctrl
+// to the top left and bottom right corners; Shift with a page key goes one page sideways. False
+// for any other key.
+bool scrollByKey(const QKeyEvent &e, QScrollBar &across, QScrollBar &down)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the numeric pad's keys do the same
+    const bool back = e.key() == Qt::Key_Home || e.key() == Qt::Key_PageUp;
+    if (e.key() == Qt::Key_Home || e.key() == Qt::Key_End) {
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const auto edge = back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        across.triggerAction(edge);
+        if (held == Qt::ControlModifier)
+            down.triggerAction(edge);
+        return true;
+    }
+    if ((e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown) || held != Qt::ShiftModifier)
+        return false;
+    across.triggerAction(back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+} // namespace
+
 void TMDIChild::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Delete) {
@@ -335,6 +476,8 @@
     // Escape is consumed only when the mouse handler had something to cancel; otherwise the scroll
     // area gets it.
     if (e->key() == Qt::Key_Escape && m_mouse.cancel())
+        return;
+    if (scrollByKey(*e, *horizontalScrollBar(), *verticalScrollBar()))
         return;
     QScrollArea::keyPressEvent(e);
 }
